When the database server restarts while the user component still holds its connection, the next log-in fails even though the server is back and the password is right, and the user has to press OK again. A log-in that finds its kept connection lost should try once more by itself, and report a failure only if that attempt fails too. A loss that is already known gets no extra attempt.

`logIn` calls `ensureConnection` and then runs `db::checkPassword` once on `*m_connection`. A `db::Connection` whose server went away still answers true from `isOpen()`, because that only means it was opened and not closed. `ensureConnection` therefore probably keeps such a connection, and the loss first shows when the password statement runs. That statement throws a `DbError` of kind `ConnectionLost`, although the connection is documented to connect again at its next statement outside a transaction. The user's second click on OK is that next statement, and the log-in can issue it without being asked.

I put the second attempt around the password check and not into `ensureConnection`. Asking the server there whether it is alive would cost an extra statement on every log-in, and the server could still go away before the check. Calling `reconnect()` myself is also possible, but the connection already does this at its next statement and has its own rule for open transactions, so I leave the decision to it. Repeating the check is safe because a log-in writes nothing to the database.

The extra attempt makes sense only for a connection that was open before this log-in and was not yet known to be lost. One opened a moment ago that drops at once points to a server in real trouble. If `connectionLost()` is already true, the first statement reconnects anyway, and a second try after its failure would only make the user wait twice. Both facts have to be read before `ensureConnection` runs, since afterwards a fresh connection looks the same as a kept one. Failures of another kind, such as `Busy` or `TimedOut`, are rethrown at once.

Take the code `CLERK` with its right password on a kept connection whose server has restarted. Today the single `checkPassword` call throws and no user comes back. With the change the first call throws, a warning goes to the log, and the second call reconnects and returns the user. If the server is still down, the second call throws a `DbError` out of the helper, so the caller deals with it as it deals with the single failure now. A wrong password on a sound connection gives an empty result from one call in both versions, and is still refused with error number 3.

A test should drop the server side of an open connection, then check that one `logIn` returns `Connected`. A second one should keep the server unreachable and expect `Unreachable`, which pins down that the retry does not hide a real outage. I would also check that a wrong password after a reconnect is still `Refused`. The lasting cost is one more wait, at most, when a kept connection is first found lost and the server does not come back.

@@ -78,6 +78,25 @@
     m_connection = db::Connection::open(settings);
 }
 
+// Checks the password, a second time when the first try finds the connection lost and
+// `tryAgainIfLost` is set: the connection connects again at its next statement, so a server that
+// has only restarted costs the user no failed log-in. The check writes nothing, so it may be
+// repeated. A failure of the second try goes to the caller.
+static std::optional<db::PasswordUser> checkPasswordOn(db::Connection &connection,
+                                                       const QString &code,
+                                                       const QString &password,
+                                                       bool tryAgainIfLost)
+{
+    try {
+        return db::checkPassword(connection, code, password);
+    } catch (const db::DbError &e) {
+        if (!tryAgainIfLost || !e.connectionLost())
+            throw;
+        qWarning("The log-in found its connection lost and tries again: %s", e.what());
+    }
+    return db::checkPassword(connection, code, password);
+}
+
 UserComponent::LogInResult UserComponent::logIn(const QString &employeeCode,
                                                 const QString &password)
 {
@@ -92,6 +111,10 @@
              QStringLiteral("Enter your employee code and password."));
         return LogInResult::EmptyCode;
     }
+    // Asked before ensureConnection, which may open a new one. Only a kept connection can have
+    // lost its server unnoticed; one already known as lost reconnects at the first try.
+    const bool mayBeStale =
+        m_connection && m_connection->isOpen() && !m_connection->connectionLost();
     try {
         ensureConnection();
     } catch (const db::DbError &e) {
@@ -103,7 +126,8 @@
     try {
         // One answer for an unknown code, a wrong password and a disabled user, so the dialog
         // gives no hint which one it was.
-        const std::optional<db::PasswordUser> u = db::checkPassword(*m_connection, code, password);
+        const std::optional<db::PasswordUser> u =
+            checkPasswordOn(*m_connection, code, password, mayBeStale);
         if (!u) {
             fail(3, QStringLiteral("UserComponent"),
                  QStringLiteral("Log-in failed. The employee code or the password is not right."));
